Sorting a numeric grid column goes wrong at the edges of the number range. An unsigned 64-bit value above the signed maximum sorts as a negative number. A large integer ties with a floating-point value it differs from, and NaN ties with any other number, so equality is not transitive and the row order and grouping become unreliable. Integers and floating-point values should compare by their exact value, including in mixed columns and for the full unsigned range. NaN should equal only NaN and sort after NULL but before the other numbers.

The number part of the sort key has three gaps, and all of them come from squeezing every number into one qint64 or one double. For most columns that is enough. At the edges, however, compare gives answers that cannot all be true together, and a sort is only as good as its comparison.

The first gap is in keyOf. ULongLong and ULong share a branch with the signed types and are read with toLongLong. A value of 2^63 or more does not fit there and wraps to a negative number. The largest unsigned value, 18446744073709551615, is stored as -1 with a real slot of -1.0. It therefore sorts before 5, although it is the largest integer the column can hold.

The second gap is in the mixed comparison. Two Integer rows compare exactly, but an Integer row against a Real row falls through to the real slots, where the integer has been rounded to a double. The integer 9007199254740993 becomes 9007199254740992.0, so compare returns 0 against a Real row with that value. The integer 9007199254740992 also returns 0 against the same Real row, yet the two integers compare as -1. Equality is then not transitive, and where these rows end up can depend on the order in which the sort visits them.

The third gap is NaN. Both tests in the Real case, less and greater, are false for NaN, so it compares as 0 with every number, including 1.0 and 2.0, which differ from each other. That breaks the strict weak ordering that standard sorting algorithms require. Equal keys also mean the same group, so a NaN row can join whichever numeric group it happens to sit beside.

I want one representation that settles all three. Rounding to the nearest double never reverses the order of two numbers: if their doubles differ, the numbers differ in the same direction. Only equal doubles need a second look, and there the amount lost by rounding decides. A number is therefore fully described by its nearest double and a small signed remainder, compared in that order.

This fits the existing slots. A Real key leaves its integer slot at 0 today, and 0 is exactly the right remainder for a value that really is a double. An unsigned value that does not fit a qint64 becomes a Real key with its nearest double in the real slot and its remainder in the integer slot. An Integer key keeps its whole value, because the Integer pair comparison needs it, and compare works out its remainder only when a mixed pair ties on the doubles.

A separate kind for large unsigned values would also work, but compare would then need rules for that kind against both existing ones, and the set of kinds is declared outside this file. Converting the double back to an integer at each mixed comparison is another option. It needs range checks and treatment of fractions every time, and it still does not say where an unsigned value belongs. Going through long double is no answer either, because on some platforms it is no wider than double.

The remainder needs care at the top of each range. The largest qint64 rounds up to 2^63, and converting that double back to qint64 is undefined. For non-negative integers I therefore use the unsigned calculation, where 2^63 is representable. The largest unsigned value rounds up to 2^64, which no quint64 holds, but unsigned subtraction wraps, so subtracting 0 gives the same bits as subtracting 2^64. For 18446744073709551615 that yields -1, which is the correct remainder. Negative integers never round below -2^63, so the signed conversion is safe for them.

With the new keys, 18446744073709551615 has a real slot of 2^64 and a remainder of -1, and 5 has a real slot of 5.0, so the large value sorts after 5. The integer 9007199254740993 still ties with 9007199254740992.0 on the doubles, but its remainder is 1 against 0, so compare returns 1. The integer 9007199254740992 has remainder 0 and stays equal to that double. The signed maximum against the unsigned value 2^63 also ties on the doubles and is then ordered by -1 against 0.

NaN can use the same pair without a special case in compare. I store it as minus infinity with a remainder of -1. A real minus infinity has remainder 0, so NaN sorts just before it and before every other number, while two NaN rows are equal. It keeps the Real kind, so it still comes after Null and before Text. Placing it next to NULL seems the most natural choice to me, since neither is a usable number. Its former place was accidental, so this is a visible change for columns that contain NaN.

Everyday results stay as they are. The Integer pair comparison is untouched, and unsigned values that fit a qint64 still become Integer keys. An integer 3 still equals 3.0, because both the doubles and the remainders match, and negative zero still equals zero. The extra cost is one more integer comparison when two Real rows tie, plus the remainder calculation when a tie involves an Integer row. The comments on the slots have to change as well, because a Real row's integer slot now carries meaning and an integer's real slot is only the nearest double.

Tests should append such values and check compare in both directions. They should cover the largest unsigned value against 5 and against the signed maximum, two neighbouring unsigned values above 2^63, and the triple around 9007199254740992. For NaN they should check itself, minus infinity, an ordinary number, NULL and a text. A check that small integers still equal the matching doubles would guard grouping in ordinary mixed columns.

@@ -1,7 +1,8 @@
 /*
  * Holds one column's sort keys, one per source row, in parallel vectors (kind, integer, real), so
  * comparing two rows reads no QVariant and calls no collator. Numbers, dates and times become
- * integers or doubles. Any other value becomes a collation key in text_, which the row's integer
+ * integers or doubles, and a Real row's integer slot holds what its double lost by rounding. Any
+ * other value becomes a collation key in text_, which the row's integer
  * slot indexes. Rows are appended, inserted, replaced, erased and moved to follow the source, and
  * the three vectors must stay equally long and in source order. On Windows, TextKey holds the
  * system's sort-key bytes, so two texts compare as bytes. PlainTextKeys turns short ASCII texts
@@ -13,7 +14,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +64,24 @@
 // Dates and date-times share one scale, milliseconds counted from the Julian day's start, so a
 // date and midnight of that day get equal keys.
 constexpr qint64 msPerDay = 86400000;
+
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// What an integer loses when it becomes a double: the integer minus its nearest double, 0 for
+// every integer up to 2^53. Rounding never reverses the order of two numbers, so their doubles
+// decide first, and this remainder decides between numbers that share a double.
+qint64 roundingOf(quint64 u) {
+    const double d = double(u);
+    // The largest values round up to 2^64, which no quint64 holds. Unsigned subtraction wraps at
+    // 2^64, so taking away 0 gives the same bits.
+    const quint64 rounded = d < twoTo64 ? quint64(d) : 0;
+    return qint64(u - rounded);
+}
+
+qint64 roundingOf(qint64 i) {
+    // The largest values round up to 2^63, which a quint64 holds and a qint64 does not.
+    return i < 0 ? i - qint64(double(i)) : roundingOf(quint64(i));
+}
 }
 
 void SortKeyColumn::clear() {
@@ -88,18 +109,36 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
             kind = Integer;
             i = value.toLongLong();
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 u = value.toULongLong();
+            if ((u >> 63) == 0) {
+                kind = Integer;
+                i = qint64(u);
+            } else {
+                // Too large for the integer slot: the nearest double, and what it lost.
+                kind = Real;
+                r = double(u);
+                i = roundingOf(u);
+            }
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             kind = Real;
             r = value.toDouble();
+            // NaN is neither below nor above any number, so as it stands it would tie with all of
+            // them. Its key lies just below minus infinity: before every number, equal to itself.
+            if (std::isnan(r)) {
+                r = -std::numeric_limits<double>::infinity();
+                i = -1;
+            }
             break;
         case QMetaType::QDate:
             kind = Integer;
@@ -126,8 +165,8 @@
             break;
         }
     }
-    // An integer's real slot holds the same value as a double, so compare can set it against a
-    // Real key directly.
+    // An integer's real slot holds its nearest double, so compare can set it against a Real key
+    // and needs the integer slots only where the two doubles are equal.
     return {kind, i, kind == Integer ? double(i) : r};
 }
 
@@ -209,8 +248,15 @@
         if (kb == Integer)
             return integer_[a] < integer_[b] ? -1 : integer_[a] > integer_[b] ? 1 : 0;
         [[fallthrough]];
-    case Real:
-        return real_[a] < real_[b] ? -1 : real_[a] > real_[b] ? 1 : 0;
+    case Real: {
+        if (real_[a] != real_[b])
+            return real_[a] < real_[b] ? -1 : 1;
+        // Equal doubles: what each number lost by rounding decides. A Real row's integer slot
+        // already holds that, an Integer row's holds the whole number.
+        const qint64 lostA = ka == Integer ? roundingOf(integer_[a]) : integer_[a];
+        const qint64 lostB = kb == Integer ? roundingOf(integer_[b]) : integer_[b];
+        return lostA < lostB ? -1 : lostA > lostB ? 1 : 0;
+    }
     default:
         // Text compares the keys stored at the two rows' indices in text_.
         return text_[std::size_t(integer_[a])].compare(text_[std::size_t(integer_[b])]);
